A folder scan for archives and a scan for photo and video pairs go through the same stages, yet each stage is written out separately: discarding the previous pending work, showing a preparing task, ending on failure, and ending when stopped. The rule that pending work is cleared before a stopped scan's task is removed exists twice, so a correction to one scan can easily miss the other. Please give the archive folder scan and the pair scans one shared course from start to end. Labels, phases, results, signals and their order must stay as they are today.

The entry points that scan are `scanVessaFolder`, `scanPairs` and `scanPhotoPairs`. Each opens with the same sequence: it calls `clearPendingWork()`, sets `pendingRoots_`, builds a task at `VessaTaskStage::preparing`, gives it a phase and publishes it with `impl_->setTask`. The two pair entries then hand over to `runPairScan`, while `scanVessaFolder` builds its own handlers and starts `runner_` itself. So the opening exists three times, and the code that starts and ends the operation exists twice.

The duplication matters most on the stopped path. In both versions the stopped handler has to call `clearPendingWork()` before it sets the task to `std::nullopt`, because removing the task can end the busy state and open held files at once. Those files may bring pending work of their own, and clearing afterwards would discard it. The folder version even refers to the pair version in its comment, so a maintainer has to keep two distant pieces of code in step by reading comments.

I want one function in `Impl` that owns a scan's whole course, and I call it `runScan`. It clears the former pending work, stores the new roots, publishes the preparing task, installs the handlers, starts the runner and calls `updateBusy()`. A scan then supplies only what is specific to it: its kind, label, phase and roots, the search that runs on the worker, and what to do with the result on the main thread.

The result types differ: the folder scan yields `std::vector<fs::path>`, and the pair scans yield `FinderLivePhotoBatchScan`. `OperationRunner::start` and `OperationRunner::Handlers` are already templates over the result, so a member template of `Impl` with a `Result` parameter fits directly. A common result struct with optional fields would avoid the template, but each adopting function would then have to find out which field is filled. The template keeps that question out of the code.

A smaller step would be to share only the failed and stopped handlers. That would remove the most delicate copy, but the three openings would remain, and with them the requirement that the roots are set after the clearing. Since `clearPendingWork` empties `pendingRoots_`, swapping those two statements in one entry would lose the roots without any error. I prefer to have the opening and the endings in the same function, where their order can be read together.

I do not fold the batch runs into this. `runTask` has a similar shape, but a stopped run probably has to keep its task so that the tally can be read, whereas a stopped scan removes its task. A function covering both would need a switch for exactly the part that differs. The stages of a scan form a complete unit without it.

The success handling stays with the individual scans, for a concrete reason. The folder scan assigns `pendingVessaFiles_` before it calls `changeTask`, so the assignment happens even if there is no task to change. If `runScan` wrapped the result in `changeTask` itself, that assignment would move inside the callback and depend on the task. Therefore `adopt` receives the plain result and calls `changeTask` where it needs to.

For a first example, take `scanVessaFolder` with the folder `/media/trip` while the model is not busy. At present `pendingRoots_` becomes that one path, and the task is published as `vessaToPhotos` at `preparing`, with the label `trip` and the phase `kVessaPhaseLookingForArchives`, before the search starts. With `runScan` the same four values travel in a `ScanSource`, and the task is again published before `vm.runner_.start`. The window is therefore busy from the same moment.

For a second example, take a pair scan that finds 3 pairs and 2 issues. The present success handler moves the task to `confirm`, sets `itemCount` to 3, stores the scan in `pairScan` and resets the phase. The new `adopt` function in `runPairScan` does exactly this, so the task still counts 3 items and the 2 issues remain in the stored scan. With no pairs at all, `itemCount` is 0 in both forms, and the task still reaches `confirm`.

Cancellation needs care, because the two searches check it at different points. The folder search checks once after `findVessaFiles`. The pair search checks after loading and again after pairing. The final check is common to both, so it moves into `runScan`, directly after `search(scope)` returns. The check between loading and pairing has to stay in the pair search, since only that search has a middle, and without it a stopped scan would still start pairing. Its comment has to say so, because it currently describes both checks.

The pair roots are needed twice: once for `pendingRoots_` and once by the worker. If one argument moved them while another argument of the same call copied them, the result would depend on the order in which the arguments are evaluated. I take the roots by const reference in `runPairScan` and copy them into both places, which removes that question. For library picks the list is empty, so `pendingRoots_` ends up empty just as it does after the present explicit `clear()`.

The signals should be the same as well. `setTask` publishes the preparing task once, the handlers publish the later changes, and `updateBusy()` follows the start of the runner as before. The checks against a busy model stay in the entries, ahead of the call, because a refused input must not reach `clearPendingWork()`. For that reason the comment on `runScan` names this as the caller's duty.

No declaration outside this file has to change. `Impl` is only forward declared in the class, so the template and the small `ScanSource` struct can live inside it, and the public entries keep their signatures. `VessaHomeController` reaches the scans through the hand-off functions, which call those entries with the same arguments. The pair entries become short: each passes its label, its inputs, the single-pair flag and the mode.

A test should pin the contract that is now shared, once for each kind of scan. The most valuable case stops a scan while several files are held, and then checks that the held files end up as the pending work of a new task instead of being cleared. Further cases should check that `pendingRoots()` and the preparing phase are set as soon as the entry returns, and that a scan stopped during its search never publishes a confirm stage. Each of these holds for the present code too, so the tests can be written first and kept unchanged.

@@ -261,21 +261,32 @@
         updateBusy();
     }
 
-    // The pair scans' task: stage the picked items (when there are any), then pair.
-    void runPairScan(std::vector<fs::path> roots, std::vector<std::shared_ptr<PairItemProvider>> providers,
-                     bool asSinglePair, FinderPairingMode mode) {
-        OperationRunner::Handlers<FinderLivePhotoBatchScan> handlers;
-        handlers.succeeded = [this](FinderLivePhotoBatchScan scan) {
-            changeTask([&](VessaTask& task) {
-                task.stage = VessaTaskStage::confirm;
-                // Only pairs count as items. With 3 pairs and 2 issues itemCount is 3, and
-                // startTask later records the 2 issues as skipped. Without a pair the task waits
-                // at confirm, but canStart refuses it.
-                task.itemCount = static_cast<std::int64_t>(scan.pairs.size());
-                task.pairScan = std::move(scan);
-                task.phase.reset();
-            });
-        };
+    // What a scan reads, and how its task is shown while it prepares.
+    struct ScanSource {
+        VessaTaskKind kind;
+        std::string label;
+        const char* phase;
+        std::vector<fs::path> roots;
+    };
+
+    // The course every scan takes: the former pending work goes, a preparing task takes the
+    // window, `search` runs on the worker, and `adopt` gets its result on the main thread. The
+    // ends without a result, failed and stopped, are settled here. The caller checks isBusy()
+    // first.
+    template <class Result>
+    void runScan(ScanSource source, std::function<Result(OperationScope&)> search,
+                 std::function<void(Result)> adopt) {
+        vm.clearPendingWork();
+        // Set after the clearing, which empties the roots as well.
+        vm.pendingRoots_ = std::move(source.roots);
+        VessaTask task = freshTask(source.kind, VessaTaskStage::preparing, std::move(source.label));
+        task.phase = source.phase;
+        // Set before the search starts, so that the window is busy and the phase is shown from the
+        // beginning. The handlers change this task rather than make a new one.
+        setTask(std::move(task));
+
+        OperationRunner::Handlers<Result> handlers;
+        handlers.succeeded = std::move(adopt);
         handlers.failed = [this](std::exception_ptr error) {
             changeTask([&](VessaTask& task) {
                 // The task stays, with the error's text, so that the sheet can show what went
@@ -291,9 +302,35 @@
             vm.clearPendingWork();
             setTask(std::nullopt);
         };
-        vm.runner_.start<FinderLivePhotoBatchScan>(
-            [this, roots = std::move(roots), providers = std::move(providers), asSinglePair,
-             mode](OperationScope& scope) {
+        vm.runner_.start<Result>(
+            [search = std::move(search)](OperationScope& scope) {
+                Result result = search(scope);
+                // A scan stopped during its search hands over no result.
+                checkCancellation();
+                return result;
+            },
+            std::move(handlers));
+        updateBusy();
+    }
+
+    // The pair scans: stage the picked items (when there are any), then pair.
+    void runPairScan(std::string label, const std::vector<fs::path>& roots,
+                     std::vector<std::shared_ptr<PairItemProvider>> providers, bool asSinglePair,
+                     FinderPairingMode mode) {
+        auto adopt = [this](FinderLivePhotoBatchScan scan) {
+            changeTask([&](VessaTask& task) {
+                task.stage = VessaTaskStage::confirm;
+                // Only pairs count as items. With 3 pairs and 2 issues itemCount is 3, and
+                // startTask later records the 2 issues as skipped. Without a pair the task waits
+                // at confirm, but canStart refuses it.
+                task.itemCount = static_cast<std::int64_t>(scan.pairs.size());
+                task.pairScan = std::move(scan);
+                task.phase.reset();
+            });
+        };
+        runScan<FinderLivePhotoBatchScan>(
+            {VessaTaskKind::pairToVessa, std::move(label), kVessaPhaseMatchingMedia, roots},
+            [this, roots, providers = std::move(providers), asSinglePair, mode](OperationScope& scope) {
                 // Made even when there are no providers, and then left empty. The path is posted
                 // to the main thread because pendingStaging_ belongs there; clearPendingWork
                 // releases the folder through it.
@@ -309,15 +346,12 @@
                     urls = std::move(loaded.files);
                     issues = std::move(loaded.issues);
                 }
-                // Checked after loading and again after pairing, so that a scan stopped in between
-                // neither goes on nor hands over a result.
+                // Checked after loading, so that a scan stopped meanwhile does not go on to the
+                // pairing. runScan checks again once the pairing is done.
                 checkCancellation();
-                auto scan = VessaFolderScan::scanPairFiles(urls, issues, asSinglePair, mode);
-                checkCancellation();
-                return scan;
+                return VessaFolderScan::scanPairFiles(urls, issues, asSinglePair, mode);
             },
-            std::move(handlers));
-        updateBusy();
+            std::move(adopt));
     }
 };
 
@@ -839,17 +873,7 @@
 
 void VessaPageModel::scanVessaFolder(const fs::path& folder) {
     if (isBusy()) return;
-    clearPendingWork();
-    pendingRoots_ = {folder};
-    VessaTask task =
-        freshTask(VessaTaskKind::vessaToPhotos, VessaTaskStage::preparing, lastPathComponent(folder));
-    task.phase = kVessaPhaseLookingForArchives;
-    // Set before the search starts, so that the window is busy and the phase is shown from the
-    // beginning. The handlers below change this task rather than make a new one.
-    impl_->setTask(std::move(task));
-
-    OperationRunner::Handlers<std::vector<fs::path>> handlers;
-    handlers.succeeded = [this](std::vector<fs::path> files) {
+    auto adopt = [this](std::vector<fs::path> files) {
         pendingVessaFiles_ = files;
         impl_->changeTask([&](VessaTask& task) {
             // A folder without archives ends the task with an error, so doneOutcome gives
@@ -864,26 +888,9 @@
             }
         });
     };
-    handlers.failed = [this](std::exception_ptr error) {
-        impl_->changeTask([&](VessaTask& task) {
-            task.stage = VessaTaskStage::done;
-            task.error = localizedDescription(error);
-        });
-    };
-    handlers.stopped = [this] {
-        // Cleared before the task is removed, as in runPairScan, since removing it can open held
-        // files that bring pending work of their own.
-        clearPendingWork();
-        impl_->setTask(std::nullopt);
-    };
-    runner_.start<std::vector<fs::path>>(
-        [folder](OperationScope&) {
-            auto files = VessaFolderScan::findVessaFiles(folder);
-            checkCancellation();
-            return files;
-        },
-        std::move(handlers));
-    impl_->updateBusy();
+    impl_->runScan<std::vector<fs::path>>(
+        {VessaTaskKind::vessaToPhotos, lastPathComponent(folder), kVessaPhaseLookingForArchives, {folder}},
+        [folder](OperationScope&) { return VessaFolderScan::findVessaFiles(folder); }, std::move(adopt));
 }
 
 void VessaPageModel::prepareLivePhotoArchive(const QStringList& localIdentifiers) {
@@ -944,14 +951,9 @@
             label += lastPathComponent(url);
         }
     }
-    clearPendingWork();
-    pendingRoots_ = urls;
-    VessaTask task = freshTask(VessaTaskKind::pairToVessa, VessaTaskStage::preparing, label);
-    task.phase = kVessaPhaseMatchingMedia;
-    impl_->setTask(std::move(task));
     // asSinglePair is true for chosen files and false for folders. scanPhotoPairs passes true for
     // items picked from the library.
-    impl_->runPairScan(urls, {}, !fromFolders, mode);
+    impl_->runPairScan(std::move(label), urls, {}, !fromFolders, mode);
 }
 
 void VessaPageModel::scanPhotoPairs(const QStringList& localIdentifiers, const QString& mode) {
@@ -963,12 +965,7 @@
 void VessaPageModel::scanPhotoPairs(std::vector<std::shared_ptr<PairItemProvider>> providers,
                                        FinderPairingMode mode) {
     if (providers.empty() || isBusy()) return;
-    clearPendingWork();
-    pendingRoots_.clear();
-    VessaTask task = freshTask(VessaTaskKind::pairToVessa, VessaTaskStage::preparing, "Photos");
-    task.phase = kVessaPhaseMatchingMedia;
-    impl_->setTask(std::move(task));
-    impl_->runPairScan({}, std::move(providers), true, mode);
+    impl_->runPairScan("Photos", {}, std::move(providers), true, mode);
 }
 
 void VessaPageModel::handOffLivePhotos(const QStringList& localIdentifiers) {
